The point checkout checks cannot tell the layer's size from the composition's, because the fixture builds both at 1920 x 1080. A host that measured points from the composition would pass them unnoticed, yet effects on smaller, larger or upright layers would get wrong positions.

Let a test choose the size of the layer that carries the effect while the composition stays 1920 x 1080, and keep today's size for tests that do not ask. Cover 2D and 3D point checkouts on layers smaller than the composition, taller than wide and larger than the composition, and cover a 2D point at half render scale.

The fixture creates its input image with `project::ImageAsset::Create(L"Input", 1920, 1080, L"")`, and a few lines later it creates the composition with `project::AudioVideoSettings(1920, 1080, 25.0, 50)`. The comment above the image says that the image's size, and so the layer's size, is what point checkouts measure from. The two sizes are equal, however, so no check built on this fixture can show which of them the host really uses.

The existing checks show the effect of this. `CheckoutGivesTheValuesAtTimes` expects the point at index 7 to come out at 960 * 65536 and 540 * 65536. Half of the layer's width is 960, and so is half of the composition's width. The point at index 8 has the same ambiguity with its expected 1060 and 500, because those numbers are the same middle plus an offset.

This matters because a layer rarely has exactly the composition's size in real projects. `CompositionAsset` takes its width and height from its own settings, so the composition's size is independent of the image. If the checkout took the wrong one, an effect on a small picture would place its centre far outside that picture, and the present tests would still pass.

The smallest useful step is to make the image's size a choice of the fixture. I give the constructor two more arguments, `layerWidth` and `layerHeight`, which default to 1920 and 1080. Tests that write `ParamsFixture f;`, or that pass only a plug-in name, therefore keep the layer they have today, and their expected values remain valid. The composition keeps its literal 1920 x 1080 on purpose, since the difference between the two sizes is what gives the new checks their value.

I also consider changing the composition's size and leaving the image alone. That would separate the two sizes as well, but it would not vary the number the rule depends on, so a host with 960 and 540 built in would still pass. Changing the fixture's fixed image size for every test is worse, because it would alter the expected values of existing checks without showing that the result follows the layer. A parameter lets one test run several sizes.

The expected values follow from the rule that the existing checks establish. A stored point counts from the middle of the layer with y pointing up, and the checked-out point counts from the top-left corner with y pointing down, in 16.16 fixed point. Take a 640 x 360 layer with a stored (0, 0). The fixture cannot build that layer at present, so the only centre it can check is (960, 540), or 62914560 and 35389440 in fixed point. With the new arguments the expected pixel is (320, 180), or 20971520 and 11796480, and a host that measured from the composition would answer 960 and fail.

The corners make a stronger check than the centre alone, because they involve the whole width and height. On the same 640 x 360 layer a stored (-320, 180) must come out as (0, 0), and a stored (320, -180) must come out as (640, 360). I store these two as keys at 0 ms and 1000 ms of one point and check them out exactly at the keys. That also covers an animated point without depending on how the host blends between keys, which is a separate question.

Three sizes are enough. A 640 x 360 layer is smaller than the composition in both directions, and a 4000 x 3000 layer is larger in both, so a result limited to the composition's frame would show at the bottom-right corner. A 1080 x 1920 layer is taller than wide, so swapped width and height would show there. All the dimensions divide evenly by four, so both the middle and the middle at half scale are whole pixels, and the test takes no position on rounding. Even 4000 * 65536 is 262144000, which fits comfortably in a 32-bit fixed-point value.

The 3D point needs its own check, since its checkout gives doubles and negates z. A stored (10, 20, 30) on the 640 x 360 layer must become (330, 160, -30). Half scale is worth repeating too, because the render context could hide a mistake in the size: the stored centre must come out at a quarter of the layer's width and height, which is (160, 90) for the small layer. I limit the half-scale check to the centre, because that is the only scaled point the existing test establishes.

Comparing a 2D point with a pixel takes two expectations and a factor of 65536 each time, and the new test needs this four times per size. I put the comparison into a small function, `ExpectPixels`, and let the existing centre, corner and half-scale checks use it with the same numbers. Nothing is loosened, since both coordinates are still compared exactly. A failure inside a shared function would lose the caller's line, so the message carries the parameter's name from the checked-out definition, and the new test adds a trace with the name of the size.

One lifetime detail needs care. The call record keeps a pointer to the render context, and in the new test that pointer is still set when the loop body ends. I therefore declare the context before the `PFProg`, so the record is destroyed first and never holds a pointer to a dead object. The fixture itself is declared earlier still, so it outlives both, and each size gets a fresh fixture with its own plug-in copy.

The comments have to follow the change. The one above the class promises a 1920 x 1080 layer, which becomes only the default, and the one above the image should give its example pixel for that size rather than for every fixture. The new test should pin down that the layer's own size decides the pixel, for the centre and for two opposite corners, in 2D and, with an offset point, in 3D. If the host probably already behaves this way, as the fixture's comment says, these checks simply keep it so.

@@ -81,13 +81,14 @@
 };
 
 // A copy of one of the parameter test plug-ins (its globals are this
-// test's), a manager whose project has a 1920 x 1080 layer carrying the
-// effect instance, and the instance with the plug-in's properties.
+// test's), a manager whose project has a layer carrying the effect instance
+// (1920 x 1080 unless the test gives another size), and the instance with
+// the plug-in's properties.
 class ParamsFixture {
  public:
   // The initializer list relies on the declaration order of the members below: dir_ exists before
   // path_ copies the plug-in into it, and callbacks_ exists before manager_ is given its address.
-  explicit ParamsFixture(const char* plugin = "ae_params")
+  explicit ParamsFixture(const char* plugin = "ae_params", int layerWidth = 1920, int layerHeight = 1080)
       : path_(CopyAETestPlugin(plugin, dir_.File(std::string(plugin) + ".aex"))),
         manager_(ae::PluginManager::Create(nullptr, WidePath(dir_.File("none")), L"", L"Host", 2000, &callbacks_, 0,
                                            ae::PluginManager::LogNothing, false, false, nullptr)),
@@ -96,9 +97,10 @@
     // properties are copied into the instance at the end.
     manager_->WaitOnPluginLoad();
     project_ = std::make_shared<project::Project>(L"Params");
-    // The 1920 x 1080 size of this image, and so of the layer, is what point checkouts measure
-    // from, e.g. a stored (0, 0) is read as the pixel (960, 540).
-    auto image = project::ImageAsset::Create(L"Input", 1920, 1080, L"");
+    // The size of this image, and so of the layer, is what point checkouts measure from, e.g. at
+    // 1920 x 1080 a stored (0, 0) is read as the pixel (960, 540). The composition keeps its own
+    // size whatever the layer's is.
+    auto image = project::ImageAsset::Create(L"Input", layerWidth, layerHeight, L"");
     project_->Assets().Add(image);
     auto composition =
         project::CompositionAsset::Create(L"Main", project::AudioVideoSettings(1920, 1080, 25.0, 50));
@@ -177,6 +179,13 @@
   PF_ParamDef def;
   std::memset(&def, 0, sizeof def);
   return def;
+}
+
+// A checked-out 2D point against whole pixels from the top-left corner; the values are 16.16 fixed
+// point.
+void ExpectPixels(const PF_ParamDef& def, int x, int y) {
+  EXPECT_EQ(def.u.td.x_value, x * 65536) << def.name;
+  EXPECT_EQ(def.u.td.y_value, y * 65536) << def.name;
 }
 
 TEST(AEParams, SetupMakesThePropertiesOfTheTable) {
@@ -385,12 +394,8 @@
   EXPECT_EQ(c.green, 127);
   EXPECT_EQ(c.blue, 0);
   // Points in layer pixels from the top-left corner (1920 x 1080 layer).
-  PF_ParamDef centre = checkout(7, 0, 1);
-  EXPECT_EQ(centre.u.td.x_value, 960 * 65536);
-  EXPECT_EQ(centre.u.td.y_value, 540 * 65536);
-  PF_ParamDef corner = checkout(8, 0, 1);
-  EXPECT_EQ(corner.u.td.x_value, 1060 * 65536);
-  EXPECT_EQ(corner.u.td.y_value, 500 * 65536);
+  ExpectPixels(checkout(7, 0, 1), 960, 540);
+  ExpectPixels(checkout(8, 0, 1), 1060, 500);
   EXPECT_EQ(checkout(10, 0, 1).u.pd.value, 3);
   EXPECT_EQ(checkout(11, 0, 1).u.fs_d.value, 0.125);
   // The 3D point follows the same rule in doubles: (10, 20, 30) becomes (960 + 10, 540 − 20) with
@@ -415,9 +420,7 @@
   context.renderScaleX = 0.5f;
   context.renderScaleY = 0.5f;
   prog.renderContext = &context;
-  centre = checkout(7, 0, 1);
-  EXPECT_EQ(centre.u.td.x_value, 480 * 65536);
-  EXPECT_EQ(centre.u.td.y_value, 270 * 65536);
+  ExpectPixels(checkout(7, 0, 1), 480, 270);
   // Cleared again so the colour check below is read without a render context.
   prog.renderContext = nullptr;
 
@@ -425,6 +428,53 @@
   // display space: the same bytes for values stored in display space.
   f.Project().Settings().SetUseLinearColor(true);
   EXPECT_EQ(checkout(6, 0, 1).u.cd.value.green, 127);
+}
+
+// The composition stays 1920 x 1080 in every case, so a checkout that measured from it instead of
+// from the layer would miss the expected pixels.
+TEST(AEParams, PointCheckoutsMeasureFromTheLayersOwnSize) {
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"smaller than the composition", 640, 360},
+      {"taller than wide", 1080, 1920},
+      {"larger than the composition", 4000, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParamsFixture f("ae_params", c.width, c.height);
+    // The layer's right and top edges as stored: counted from its middle, y pointing up.
+    const float right = c.width / 2.0f, top = c.height / 2.0f;
+    PropertyManager& v = f.Values();
+    // One point has its keys in two opposite corners; the other two stand still.
+    v.KeyFrames("11")->Set(0, project::Point2D(-right, top));
+    v.KeyFrames("11")->Set(1000, project::Point2D(right, -top));
+    v.SetStaticValue("12", project::Point2D(0.0f, 0.0f));
+    v.SetStaticValue("17", project::Point3D(10.0f, 20.0f, 30.0f));
+    // Declared before the call that points at it, so it outlives that call.
+    tagKavoRenderContext2D context;
+    std::memset(&context, 0, sizeof context);
+    context.renderScaleX = 0.5f;
+    context.renderScaleY = 0.5f;
+    ae::PFProg prog(PF_Cmd_SMART_RENDER, &f.Manager(), &f.File(), &f.Instance());
+    const PF_InteractCallbacks inter = f.Inter();
+    auto checkout = [&](int index, A_long ms) {
+      PF_ParamDef def = Zeroed();
+      EXPECT_EQ(inter.checkout_param(prog.Ref(), index, ms, 1, 1000, &def), PF_Err_NONE) << index;
+      return def;
+    };
+    ExpectPixels(checkout(7, 0), 0, 0);
+    ExpectPixels(checkout(7, 1000), c.width, c.height);
+    ExpectPixels(checkout(8, 0), c.width / 2, c.height / 2);
+    const PF_ParamDef light = checkout(13, 0);
+    EXPECT_EQ(light.u.point3d_d.x_value, c.width / 2 + 10.0);
+    EXPECT_EQ(light.u.point3d_d.y_value, c.height / 2 - 20.0);
+    EXPECT_EQ(light.u.point3d_d.z_value, -30.0);
+    // At half scale the middle lies at a quarter of the layer's full size.
+    prog.renderContext = &context;
+    ExpectPixels(checkout(8, 0), c.width / 4, c.height / 4);
+  }
 }
 
 // Indices 3, 4 and 5 are stored under names "5", "6" and "7", since their ids clashed; each
